The scale dropdown marks its current entry only if that entry's title is the percentage itself. A list item such as "Default;1" is therefore never marked at 100%, and the previous mark stays. Items with other titles should be marked by their scale, with exact percentage titles still preferred.

The loop in updateTitle takes the part of each item before the last ';' and compares it with title, the percentage shown on the button. The number after the ';' plays no part in that comparison. An item whose title is a word can therefore never become "selected-item", although picking such an item is legitimate, because "select-scale" takes its text as "title;scale". After such a pick the button shows the right percentage, while the list keeps marking whichever item was selected before.

I keep the title comparison as the first choice and add the item's number as the second. Comparing numbers alone would be shorter, but it could move the mark in a list that holds both a named item and a percentage item for the same scale. So an exact title still returns at once, wherever it stands, and the loop only remembers in sameScale the first item whose number matches. That number is rounded to a whole percentage and compared with percent, because the title shows no finer step than that.

Take the items "Default;1" and "150%;1.5". At a scale of 1 the title is "100%", so the present lines match neither item and leave "selected-item" alone; the new lines set it to 0. At 1.5 both versions set it to 1 through the title. At 1.07 neither a title nor a number matches, and the old selection stays in both versions.

An item without a ';' is skipped as before, and an item whose number does not parse or fails isUsableScale can still match by its title only. Comparing with percent instead of the converted integer means that a NaN scale matches no item by number. Tests should pin down the named item at 100%, a list with "Default;1" ahead of "100%;1" where index 1 must win, and a scale that matches nothing and leaves the selection untouched. The comment at the top of the file should also state the order of the two comparisons.

@@ -3,7 +3,8 @@
  * arrives as "select-scale" text, is parsed, and goes to applyScale, which checks its range,
  * lowers it if the main window would outgrow the screen, and stores it as text. Unless the root
  * has its own "VisualScale", the open windows are told before and after the store. updateTitle
- * works the other way, from the "scale" attribute to the button's title and selected item.
+ * works the other way, from the "scale" attribute to the button's title and selected item: the
+ * item with that title, else the first one whose number gives the same percentage.
  */
 #include "UI/Controls/Selectors/CSelectorScale.h"
 
@@ -73,15 +74,25 @@
     if (!list)
         return nullptr;
     const CObjArray<CString>& items = list->fullTexts();
+    int sameScale = -1;
     for (int j = 0; j < items.count(); ++j)
     {
         const int at = CValueList::findLast(items[j], CString(";"));
+        if (at < 0)
+            continue;
         // Items read like "150%;1.5": the part before the last ';' is compared with the title.
-        // Without a match the selected item stays as it was.
-        if (at >= 0 && items[j].mid(0, at) == title)
+        if (items[j].mid(0, at) == title)
             return passError(dropdown->setAttrInt(CString("selected-item"), j, true), getFullName());
-    }
-    return nullptr;
+        // An item titled otherwise, like "Default;1", is kept for when no title matches.
+        bool ok = false;
+        const double s = items[j].mid(at + 1).toDouble(&ok);
+        if (sameScale < 0 && ok && isUsableScale(s) && std::round(s * 100.0) == percent)
+            sameScale = j;
+    }
+    // Without a match of either kind the selected item stays as it was.
+    if (sameScale < 0)
+        return nullptr;
+    return passError(dropdown->setAttrInt(CString("selected-item"), sameScale, true), getFullName());
 }
 
 CError* CSelectorScale::onSelectScale(CAttrMap& args)
